Queries handle list attributes of simulated elements only as a whole. A client that asks for a page of one, for example with `$offset.tags=1&$limit.tags=2`, still gets the full list. A filter such as `tags=b` compares `b` with the JSON text of the entire list, so it rejects an element whose list contains `b`. Paging parameters for a list attribute should limit what the answer carries, including negative limits. A filter should also accept an element when one item of the list equals a requested value. Filters that match the whole list text must keep working.

In `SimElement::toJSON`, each selected attribute goes into the answer with `object.set(member.first, member.second)`. The only question put to the option is `includeField`. `HoxQueryOption` also has `getNestedPaging()`, which maps an attribute name to a `HoxPagingParam`, and the query syntax documents `$offset.attr` and `$limit.attr` as the page of an element's list attribute. This loop never consults that map, so a client's page request for a list has no effect here.

Filters have a related problem. `match` passes `attributeText(filter.first)` to `option.match`, and for an array that text is the stringified JSON. `option.match` tests for equality with one of the accepted values, so a list can only pass when the client sends its complete JSON text. That is hardly usable for the natural question, which is whether the list contains a given value.

Take an element whose `tags` is `["a","b","c","d"]`. With `$offset.tags=1&$limit.tags=2`, the present loop writes all four items, while the new one writes `["b","c"]`. With the filter `tags=b`, the present comparison is between `["a","b","c","d"]` and `b`, so the element is dropped. After the change the second item's text equals `b` and the element passes that filter. Both problems come from treating a list as one indivisible value, so I want to solve them together.

For paging I build a new array in a helper, `listPage`, and put that into the answer. Trimming the stored array in place would be wrong, because `toJSON` is const and the `Array::Ptr` in the attribute shares the stored list, so one client's page would shorten the list for everyone. The items themselves are still shared with the stored list, just as the whole array is shared today. I start from `HoxQueryOption::findOffset`, because it already defines what an offset text means: a decimal index, or an item's value, id or URI. Parsing the offset myself would risk a second, slightly different rule.

The limits need care. `HoxPagingParam` says that a negative limit takes the items that end with the one at the offset. For offset 2 and limit -2 on the same list, the page therefore begins at index 1 and ends after index 2, giving `["b","c"]`. If the negative limit reaches before the first item, the start is clamped to 0. A positive limit that runs past the end is clamped to the list's size, and a limit of 0 gives an empty page. I do the arithmetic in `long long`, so an extreme limit cannot overflow when it is added to the index.

`findOffset` returns the array's size when nothing matches, and a decimal offset can be beyond the end, so any position at or past the size yields an empty array. An empty offset text is different. Parsing probably fills in the default offset when only `$limit.attr` is given, but I have not confirmed that, and `findOffset` would look for an item equal to the empty text. Treating an empty offset as the first item makes a limit on its own work either way.

For filters I keep the comparison with the whole text first and look at the items only when it fails. A client that already sends the complete JSON text keeps its match, and values that are not lists get the same verdict as before. Replacing the whole-text comparison would be tidier, but it would take away something that works. An empty list still passes only through its text `[]`, because it has no items to try. A null item reads as the empty text, so an empty filter value accepts a list that holds a null.

Items should become text by the same rules as attributes. A list of references is the important case: an object with a `uri` member compares by that URI, so a filter can name the URI of one referenced object. I therefore turn the conversion inside `attributeText` into a free function, `valueText`, that takes a value, and let `attributeText` call it with the result of `attribute(name)`. An absent attribute arrives as an empty `Var` and still gives the empty string. This matters because `SimResource` also calls `attributeText` on both elements when it compares them, and that order should not move. Since the free function is outside the class, it has to qualify `KEY_URI`.

The option's paging is read only after `includeField` has accepted the attribute, so a list left out by `$fields` stays out even if a page is requested for it. Paging parameters for a number or an object do nothing, since `isList` rejects them and the stored value goes out unchanged. One thing still has to be checked: that no caller of `toJSON` applies the same nested page to the result afterwards, because an offset would then count twice. I think that is unlikely, since writing its attributes is the derived element's job.

Tests should pin the pages for offset 1 with limit 2, for offset 2 with limit -2, and for an offset past the end, and then read the element without paging to show that the stored list is still complete. For filters, they should cover a matching plain item, a matching reference URI, a value that no item has, and the full JSON text of the list. A filter on a plain string attribute belongs there too, to show that it still demands equality with the whole value.

@@ -1,16 +1,41 @@
 /*
  * Keeps an element's free-form JSON attributes beside the id, URI and name that the base class
- * handles. fromJSON merges members in and toJSON writes them out over the base's output. match and
- * textSearch read values through attributeText, so a filter compares texts whatever JSON type was
- * stored. Nothing here locks: SimResource guards the elements in its map with its own lock.
+ * handles. fromJSON merges members in and toJSON writes them out over the base's output, a list cut
+ * to the page that the query asks of it. match and textSearch compare texts whatever JSON type was
+ * stored, and a filter also accepts a list by one of its items. Nothing here locks: SimResource
+ * guards the elements in its map with its own lock.
  */
 #include "SimElement.h"
 
 #include <hox/HoxQueryOption.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+bool isList(const Poco::Dynamic::Var& value) {
+  return !value.isEmpty() && value.type() == typeid(Poco::JSON::Array::Ptr);
+}
+
+// The page's items in a new array, because the stored list must stay whole.
+Poco::JSON::Array::Ptr listPage(const Poco::JSON::Array& list, const ZIB::HoxPagingParam& page) {
+  Poco::JSON::Array::Ptr items(new Poco::JSON::Array());
+  const long long size = static_cast<long long>(list.size());
+  // Without an offset text the page starts at the first item.
+  const long long at =
+      page.offset.empty() ? 0 : ZIB::HoxQueryOption::findOffset(list, page.offset);
+  if (at >= size) return items;
+  // A negative limit takes the items that end with the one at the offset.
+  const long long begin = page.limit < 0 ? std::max(0LL, at + 1 + page.limit) : at;
+  const long long end = page.limit < 0 ? at + 1 : std::min(size, at + page.limit);
+  for (long long i = begin; i < end; ++i) items->add(list.get(static_cast<unsigned int>(i)));
+  return items;
+}
+
+}  // namespace
 
 SimElement::SimElement(ZIB::HoxObject* parent) : ZIB::HoxElement(parent) {}
 
@@ -32,21 +57,30 @@
   ZIB::HoxElement::toJSON(object, option, level);
   if (level < 0) return object;
   for (const auto& member : _attributes) {
-    if (option.includeField(member.first)) object.set(member.first, member.second);
+    if (!option.includeField(member.first)) continue;
+    const auto page = option.getNestedPaging().find(member.first);
+    if (page != option.getNestedPaging().end() && isList(member.second)) {
+      const auto& list = member.second.extract<Poco::JSON::Array::Ptr>();
+      object.set(member.first, listPage(*list, page->second));
+    } else {
+      object.set(member.first, member.second);
+    }
   }
   return object;
 }
 
-std::string SimElement::attributeText(const std::string& name) const {
-  if (!_attributes.has(name)) return std::string();
-  const Poco::Dynamic::Var value = _attributes.get(name);
+namespace {
+
+// An attribute's value, or one item of a list, as the text that filters and sorting compare.
+std::string valueText(const Poco::Dynamic::Var& value) {
   // A JSON null is stored as an empty Var, whose toString would throw; it reads like an absent
   // attribute instead.
   if (value.isEmpty()) return std::string();
   if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
     // A reference object compares by the URI it names.
     Poco::JSON::Object::Ptr nested = value.extract<Poco::JSON::Object::Ptr>();
-    if (nested->has(KEY_URI)) return nested->get(KEY_URI).toString();
+    const std::string& uriKey = ZIB::HoxObject::KEY_URI;
+    if (nested->has(uriKey)) return nested->get(uriKey).toString();
     std::ostringstream text;
     nested->stringify(text);
     return text.str();
@@ -57,6 +91,22 @@
     return text.str();
   }
   return value.toString();
+}
+
+// Whether an item of a list passes the filter of attribute `name`; false for any other value.
+bool anyItemMatches(const ZIB::HoxQueryOption& option, const std::string& name,
+                    const Poco::Dynamic::Var& value) {
+  if (!isList(value)) return false;
+  for (const auto& item : *value.extract<Poco::JSON::Array::Ptr>()) {
+    if (option.match(name, valueText(item))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string SimElement::attributeText(const std::string& name) const {
+  return valueText(attribute(name));
 }
 
 Poco::Dynamic::Var SimElement::attribute(const std::string& name) const {
@@ -71,7 +121,12 @@
     // The base class's match has already judged these three, and _attributes never holds them, so
     // testing them here would compare against the empty text.
     if (filter.first == KEY_NAME || filter.first == KEY_ID || filter.first == KEY_URI) continue;
-    if (!option.match(filter.first, attributeText(filter.first))) return false;
+    const Poco::Dynamic::Var value = attribute(filter.first);
+    // A list passes by its whole JSON text or by one of its items.
+    if (!option.match(filter.first, valueText(value)) &&
+        !anyItemMatches(option, filter.first, value)) {
+      return false;
+    }
   }
   return true;
 }
